The setup's top-level windows are centred on the full height and width of the primary screen, as if the taskbar were not there. On a small screen with high scaling, the taskbar can cover the lower edge of a window. A window taller than the screen even starts above it, which cuts into the title bar that the user needs to move it. Please centre these windows in the part of the primary screen that the taskbar leaves free, and keep their top left corner inside that part when they do not fit. Window sizes must stay as they are.

makeCentredWindow computes the outer size of the window, then passes SM_CXSCREEN and SM_CYSCREEN to wizard_layout::centred and uses the results directly as x and y. Those two metrics describe the whole primary screen, including the strip that the taskbar occupies. The function therefore cannot know that part of this space is taken. Both the wizard and the removal window get their position this way, so one correction here serves both.

The second weakness is in the same two calls. wizard_layout::centred is documented to return a negative position when the window does not fit, and nothing between that result and pCreateWindowExW corrects it. Suppose the screen is 1366 by 768, the taskbar takes 40 pixels at the bottom, and scaling makes the outer window 1170 by 800. Today x is 98 and y is -16, so the upper 16 pixels of the caption are off the screen. With the new placement, the work area is 728 pixels high, centred gives -36, and the window starts at y 0 instead. x stays 98.

In the ordinary case the difference is small. For a window of 600 by 400 on a 1920 by 1080 screen with a 48 pixel taskbar at the bottom, y goes from 340 to 316 and x remains 660. If a 60 pixel bar is docked at the left instead, the work area runs from 60 to 1920, the offset inside it is 630, and x becomes 690 rather than 660. This case shows why the area's left and top have to be added back: passing only the free width to centred would give 630 and shift the window towards the bar.

The system reports this area through SystemParametersInfoW with SPI_GETWORKAREA. I considered subtracting a taskbar height taken from other metrics, but that would say nothing about which edge the bar is docked to. The SM_CXFULLSCREEN and SM_CYFULLSCREEN metrics have the same flaw, since they give a size without an origin. SPI_GETWORKAREA returns a rectangle in screen coordinates, which is also what pCreateWindowExW expects for a top-level window, so no conversion is needed.

The procedure is not among the shared user-interface bindings, and placing a window is the only work here that needs it. I therefore bind it locally as a Procedure on user32, in an unnamed namespace. It keeps the rule that the setup looks up user-interface calls in the system directory on first use. A direct call to the imported function would work as well, but it would depart from how the other calls in this code are made.

If the query fails, primaryWorkArea falls back to the full primary screen, using the same two metrics as today. The window then gets its present position whenever it fits. The lower limit on the position still applies in that case, because startBetween does not care where its edges came from. I do not want a failed query to stop the setup from showing its window, since the position is a convenience and the window itself is not.

For a window that is too large I align it with the first edge of the work area on that axis, and I handle the two axes independently. The far end can then still be covered or cut off, but the caption and the system menu stay within reach, so the user can drag the window. Shrinking it is not an option at this point: the width and height follow from the client size and the dpi that the caller passed, and the controls are laid out at that same dpi. Making only the outer window smaller would clip them.

Callers need no change, because the signature and the size calculation are untouched, and w and h reach pCreateWindowExW as before. What callers can notice is the position, whenever a bar is docked or the window does not fit. The window is still centred on the primary screen, more exactly on the free part of it. Any test that derives the expected position from the full screen metrics on a desktop with a taskbar would have to be checked against this.

A test should create a window that fits and compare its rectangle with the work area that the system reports, allowing for one pixel of rounding on each axis. A second case should ask for a client area larger than the screen and check that the left and top equal those of the work area. It should pin the outer size too, so that nobody later makes the window fit by clipping its contents. A bar docked at the top or left is worth checking by hand, since that is where a forgotten origin would show.

@@ -1,7 +1,8 @@
 /*
  * Creates the fonts, controls and top-level windows of the setup, scaling sizes given at 96 DPI to
  * the dpi the caller passes. A window class has to be registered before makeCentredWindow can use
- * it, and the parent window has to exist before makeControl runs.
+ * it, and the parent window has to exist before makeControl runs. Top-level windows are placed in
+ * the work area of the primary screen, the part that the taskbar leaves free.
  */
 #include "ui/window_kit.h"
 
@@ -9,6 +10,14 @@
 #include "wizard/layout.h"
 
 namespace vantrel::ui {
+
+namespace {
+
+// Bound here because only the placing of top-level windows asks for it; like the shared bindings
+// it is looked up on the first call, in the system directory.
+Procedure<BOOL WINAPI(UINT, UINT, PVOID, UINT)> pSystemParametersInfoW(user32, "SystemParametersInfoW");
+
+}  // namespace
 
 int32_t systemDpi() {
     // Presence is tested before the call because older Windows lacks this function; an answer of 0
@@ -54,6 +63,33 @@
     pRegisterClassExW(&wc);
 }
 
+namespace {
+
+// The part of the primary screen that the taskbar and other docked bars leave free, in screen
+// coordinates: left or top is greater than 0 when a bar is docked at that edge. The whole primary
+// screen when the system does not answer.
+RECT primaryWorkArea() {
+    RECT area{0, 0, 0, 0};
+    if (pSystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0)) return area;
+    return RECT{0, 0, pGetSystemMetrics(SM_CXSCREEN), pGetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Where a window of this size starts between two opposite edges of the work area: in the middle
+// when it fits. A larger one starts at the first edge, so that its caption and system menu stay
+// within reach and only its far end can be covered or cut off.
+int32_t startBetween(int32_t first, int32_t last, int32_t size) {
+    int32_t offset = wizard_layout::centred(last - first, size);
+    return first + (offset > 0 ? offset : 0);
+}
+
+// The top left corner of a window of this outer size, each axis placed on its own.
+POINT cornerInWorkArea(int32_t width, int32_t height) {
+    RECT area = primaryWorkArea();
+    return POINT{startBetween(area.left, area.right, width), startBetween(area.top, area.bottom, height)};
+}
+
+}  // namespace
+
 HWND makeCentredWindow(DWORD exStyle, LPCWSTR className, const std::string& title, DWORD style, int32_t clientWidth,
                        int32_t clientHeight, int32_t dpi, HINSTANCE module) {
     // The adjustment grows this client rectangle outwards by the frame and caption, so left and
@@ -61,10 +97,11 @@
     RECT r{0, 0, wizard_layout::px(clientWidth, dpi), wizard_layout::px(clientHeight, dpi)};
     pAdjustWindowRectEx(&r, style, FALSE, exStyle);
     int32_t w = r.right - r.left, h = r.bottom - r.top;
-    int32_t x = wizard_layout::centred(pGetSystemMetrics(SM_CXSCREEN), w);
-    int32_t y = wizard_layout::centred(pGetSystemMetrics(SM_CYSCREEN), h);
+    // Already in screen coordinates, which is what a window without a parent is created with.
+    POINT corner = cornerInWorkArea(w, h);
     u16 wideTitle(title);
-    return pCreateWindowExW(exStyle, className, wideTitle, style, x, y, w, h, nullptr, nullptr, module, nullptr);
+    return pCreateWindowExW(exStyle, className, wideTitle, style, corner.x, corner.y, w, h, nullptr, nullptr, module,
+                            nullptr);
 }
 
 void dropQueuedKeys() {
